The run loop's header promises more than its tests check. Nothing covers firing a timer by hand, the count that drain() returns, timers and tasks being dropped by reset() and setClock(), runUntil() running out of time, or settle() holding back a timer that is due while outside work is pending. On the real clock, no test stops a sleeping run directly from another thread or uses runFor() outside a run. Please cover these, including stops requested before a run begins, so that a regression shows up here rather than in whatever depends on the loop.

RunLoop's header states a fairly exact contract, and the tests pin down only part of it. Timer order, posted tasks and end-of-turn work are covered. The calls that drop work, give up or end early are covered thinly or not at all. Those are the calls whose failures are hardest to diagnose from elsewhere, because they show up as a hang or as an action leaking from one test into the next.

I want to keep this to behaviour the header promises. Where the header leaves something open, I leave it open in the test as well. A test that pins an accident of the implementation would obstruct later work without protecting anyone.

Timer::fire() is the first gap. The header says that it runs the action now, as if due, and that a one-shot timer is invalidated by it. With a one-shot and a repeating timer, both at 5 seconds, firing each by hand should give a count of 1 for each without the clock moving. After that, once is invalid, repeating is still valid, and validTimerCount() is 1. I then invalidate repeating and advance 10 seconds, and both counts must remain 1.

I do not check when a repeating timer fires next after a manual fire. "As if due" could mean that the schedule restarts or that it stays where it was, and the header does not settle which. Invalidating the repeating timer before advancing keeps that question out of the test.

drain() returns how many things ran, but no test reads the result. Two posted tasks, a timer with zero delay and a timer at 1 second should give 3 from the first drain() and 0 from the second. The later timer must still be waiting and must fire after advance(1). I compare counters rather than a sequence, because the header does not say whether drain() runs the tasks or the due timers first.

reset() and setClock() are both documented as dropping every timer and task. VirtualTimeTest relies on this: its SetUp and TearDown call setClock(), so a leftover timer would run inside an unrelated test. One body can check both calls through a small table of cases, in the same form that the stop test uses. Each case schedules a repeating timer and posts a task, performs the drop, and then advances 5 seconds and expects nothing to have run.

The drop should also release what the callables hold. Timer's comment says that the loop keeps the timer, and so whatever its action captures. If the loop has dropped both the timer and the task and nobody else holds them, a shared_ptr captured by both must be gone, and a weak_ptr shows that directly. Each case finally posts a new task and drains it, so that a drop which left the loop unusable would also fail.

runUntil() documents false on time-out and a virtual clock that does not move. With a predicate that waits for a timer 1 second ahead and a limit of 0.05 real seconds, the call must return false. The posted task must have run, the timer must not have fired, and clock->now() must equal start. Advancing by 1 second afterwards fires the timer, which shows that the time-out did not discard it.

settle() needs its own case for a timer that is due while work is pending. The present limit check uses setOutsideWorkCheck() with no timer waiting. Suppose settle(0.05) fired due timers just before giving up. That check would still pass, since it looks only at the returned false. With a zero-delay timer and one beginOutsideWork(), the same fault would leave seen holding "due" where the new test expects it to be empty.

The second half of that test posts the answer, ends the work and settles again. The expected sequence is "answer" and then "due", because the header says that the order of a reply and a timer of the same moment must not depend on how fast the reply came. A timer at 1 second stays pending until the test advances the clock, so settling is also shown not to move virtual time.

On the real clock, WakesForATaskPostedFromAnotherThread calls stop() from a posted task, so it is the post that wakes the loop. A stop() called directly on the worker thread has to do its own waking. I put a timer 3600 seconds away so that the loop is in a timed sleep. If stop() set the flag without waking the loop, the run would wait for that timer instead of returning.

The table of stops before a run currently has two entries: a stop run by a drained task, and a stop inside a runFor() that a task of the run runs. I add a plain stop() by the caller, a stop() from a thread joined before the run, and a stop inside a runFor() that returns before the run starts. If runFor() consumed a stop whenever no run was active, both present entries would still pass. With the third new entry, the first loop.run() would wait until the test's time limit. The table's body already checks that the following run needs its own stop, so the new entries get that check without further code. The comment above the test describes only the two present situations, so it has to be widened.

The opposite mistake is possible too: runFor() reaching its end normally and leaving a stop behind. I therefore run runFor(0.05) on a real clock with one posted task, check that the task ran and that about 0.05 seconds passed, and then start a run that should end only through its own task. The elapsed time gets a tolerance of one millisecond below, since wall time stored in a double is coarse and the wait may be measured by a different clock. There is no upper bound, because a busy machine can make any wait longer.

The cost in real time stays small. The two time-outs and the plain runFor() take 0.05 seconds each, and the cross-thread stop sleeps for 20 milliseconds. I considered one scenario that exercises everything together, but separate tests name the broken promise when they fail. The description at the top of the test source should mention the added subjects, since it serves as a summary of what is covered.

@@ -4,7 +4,9 @@
  * merges repeated requests. On virtual time, advanceSettled waits for outside work begun with
  * beginOutsideWork before moving the clock past the moment it began, and settle waits for such
  * work up to a limit. Stats count tasks, firings and wake-ups. Real-clock tests check that run()
- * sleeps until timers, wakes for posts from other threads, and does not lose a stop.
+ * sleeps until timers, wakes for posts and stops from other threads, and does not lose a stop.
+ * Further tests cover firing a timer by hand, what drain() counts, what reset() and setClock()
+ * drop, runFor() outside a run, and what runUntil() and settle() leave alone when they give up.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -117,6 +119,24 @@
   EXPECT_EQ(loop().validTimerCount(), 0u);
 }
 
+TEST_F(RunLoopTest, FiringByHandRunsTheActionAtOnceAndUsesUpOnlyAOneShot) {
+  int onceCount = 0;
+  int repeatingCount = 0;
+  auto once = loop().schedule(5, false, [&](Timer&) { ++onceCount; });
+  auto repeating = loop().schedule(5, true, [&](Timer&) { ++repeatingCount; });
+  once->fire();
+  repeating->fire();
+  EXPECT_EQ(onceCount, 1);
+  EXPECT_EQ(repeatingCount, 1);
+  EXPECT_FALSE(once->isValid());
+  EXPECT_TRUE(repeating->isValid());
+  EXPECT_EQ(loop().validTimerCount(), 1u);
+  repeating->invalidate();
+  advance(10);
+  EXPECT_EQ(onceCount, 1) << "fired by hand, not again when due";
+  EXPECT_EQ(repeatingCount, 1);
+}
+
 TEST_F(RunLoopTest, PostedTasksRunOnALaterTurnInOrder) {
   std::vector<int> ran;
   loop().post([&] {
@@ -129,6 +149,52 @@
   EXPECT_TRUE(ran.empty()) << "post never runs inline";
   loop().drain();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RunLoopTest, DrainCountsTheTasksAndDueTimersItRan) {
+  int ran = 0;
+  bool later = false;
+  for (int i = 0; i < 2; ++i) loop().post([&] { ++ran; });
+  loop().after(0, [&] { ++ran; });
+  loop().after(1, [&] { later = true; });
+  EXPECT_EQ(loop().drain(), 3u);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(loop().drain(), 0u) << "the later timer is not due";
+  EXPECT_FALSE(later);
+  advance(1);
+  EXPECT_TRUE(later);
+}
+
+TEST_F(RunLoopTest, ResetAndANewClockDropEveryTimerAndTask) {
+  struct Case {
+    const char* name;
+    std::function<void()> drop;
+  };
+  const std::vector<Case> cases = {
+      {"reset", [] { loop().reset(); }},
+      {"new clock",
+       [this] { loop().setClock(clock = std::make_shared<foundation::VirtualClock>()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ran = 0;
+    auto target = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = target;
+    // Only the loop holds the timer and the task, and only they hold target after the local reset.
+    loop().schedule(1, true, [target, &ran](Timer&) { ++ran; });
+    loop().post([target, &ran] { ++ran; });
+    target.reset();
+    EXPECT_EQ(loop().validTimerCount(), 1u);
+    c.drop();
+    EXPECT_EQ(loop().validTimerCount(), 0u);
+    EXPECT_TRUE(watch.expired()) << "dropped work releases what it captured";
+    advance(5);
+    EXPECT_EQ(ran, 0);
+    // The loop goes on working after the drop.
+    loop().post([&ran] { ++ran; });
+    loop().drain();
+    EXPECT_EQ(ran, 1);
+  }
 }
 
 TEST_F(RunLoopTest, WorkForTheEndOfATurnRunsRightAfterItsTaskOrTimer) {
@@ -240,6 +306,20 @@
   EXPECT_TRUE(loop().runUntil([&] { return seen == 1; }));
   worker.join();
   EXPECT_TRUE(onMain);
+}
+
+TEST_F(RunLoopTest, RunUntilGivesUpAtItsLimitWithoutMovingTheClock) {
+  const double start = clock->now();
+  bool ranTask = false;
+  bool fired = false;
+  loop().post([&] { ranTask = true; });
+  loop().after(1, [&] { fired = true; });
+  EXPECT_FALSE(loop().runUntil([&] { return fired; }, 0.05));
+  EXPECT_TRUE(ranTask);
+  EXPECT_FALSE(fired);
+  EXPECT_DOUBLE_EQ(clock->now(), start);
+  advance(1);
+  EXPECT_TRUE(fired) << "giving up leaves the timer scheduled";
 }
 
 // Work on another thread that answers after a few real milliseconds, as a request does.
@@ -333,6 +413,25 @@
   EXPECT_TRUE(loop().settle(0.05));
 }
 
+TEST_F(RunLoopTest, SettleHoldsADueTimerWhileOutsideWorkIsPendingEvenWhenItGivesUp) {
+  const double start = clock->now();
+  std::vector<std::string> seen;
+  loop().after(0, [&] { seen.push_back("due"); });
+  loop().after(1, [&] { seen.push_back("later"); });
+  loop().beginOutsideWork();
+  EXPECT_FALSE(loop().settle(0.05));
+  EXPECT_TRUE(seen.empty()) << "the due timer waits for the answer";
+  EXPECT_EQ(loop().outsideWork(), 1u);
+
+  loop().post([&] { seen.push_back("answer"); });
+  loop().endOutsideWork();
+  EXPECT_TRUE(loop().settle());
+  EXPECT_EQ(seen, (std::vector<std::string>{"answer", "due"}));
+  EXPECT_DOUBLE_EQ(clock->now(), start);
+  advance(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"answer", "due", "later"}));
+}
+
 TEST_F(RunLoopTest, CountsTasksTimerFiringsAndTheirTimes) {
   loop().resetStats();
   auto repeating = loop().schedule(1, true, [](Timer&) {});
@@ -405,9 +504,40 @@
   SUCCEED();
 }
 
-// A stop is never lost: asked for before the run began (by a task the caller drained), or inside a
-// runFor() a task of the run runs, it ends the run; the run takes it, so the next run goes on until
-// the next stop.
+TEST(RunLoopRealClock, WakesForAStopFromAnotherThreadWhileATimerIsFarOff) {
+  RunLoop loop;
+  bool fired = false;
+  loop.after(3600, [&] { fired = true; });
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Called directly, not from a posted task: the stop itself must wake the loop.
+    loop.stop();
+  });
+  loop.run();
+  worker.join();
+  EXPECT_FALSE(fired);
+}
+
+TEST(RunLoopRealClock, RunForLastsItsTimeAndLeavesNoStopBehind) {
+  RunLoop loop;
+  bool ranTask = false;
+  loop.post([&] { ranTask = true; });
+  const double start = loop.now();
+  loop.runFor(0.05);
+  EXPECT_TRUE(ranTask);
+  EXPECT_GE(loop.now() - start, 0.05 - 1e-3);
+  bool ranAfter = false;
+  loop.post([&] {
+    ranAfter = true;
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_TRUE(ranAfter) << "the run ended without a stop";
+}
+
+// A stop is never lost: asked for before the run began (by the caller, another thread, a task the
+// caller drained or a runFor() that has returned), or inside a runFor() a task of the run runs, it
+// ends the run; the run takes it, so the next run goes on until the next stop.
 TEST(RunLoopRealClock, AStopAskedForBeforeTheRunOrInsideARunForEndsTheRun) {
   struct Case {
     const char* name;
@@ -419,6 +549,15 @@
          // The stop runs in this drain, before run() begins, and run() must still honour it.
          loop.post([&loop] { loop.stop(); });
          loop.drain();
+       }},
+      {"stopped by the caller before the run", [](RunLoop& loop) { loop.stop(); }},
+      {"stopped from another thread before the run",
+       [](RunLoop& loop) { std::thread([&loop] { loop.stop(); }).join(); }},
+      {"stopped inside a runFor that returned before the run",
+       [](RunLoop& loop) {
+         // The stop ends runFor long before its hour is over and is left for run().
+         loop.post([&loop] { loop.stop(); });
+         loop.runFor(3600);
        }},
       {"stopped inside a runFor of a task of the run",
        [](RunLoop& loop) {
